Opening or saving a big layout gives no sign that the editor is at work. The mouse pointer keeps its ordinary shape while the file is read or written, so the window looks frozen and the user may click again or give up.

Show the hourglass pointer while a layout file is being opened, loaded through an archive or saved, and give the earlier pointer back afterwards, also when the operation fails. When opening, the pointer should be back to normal before the failure text or a warning about the layout appears. Results, messages and their order stay the same.

Opening and saving both run straight through in one call. OpenLayoutFile reads the bytes, builds the layout and refreshes the view, and OnSaveDocument hands the model to WriteLayoutFile and waits for its result. None of the lines around these calls touches the mouse pointer, so whatever shape it had at the start stays until the call returns. While that goes on, the window probably handles no messages, which makes a long read look the same as a hang.

The need is largest for big layouts, since the time probably grows with the number of lamps. A scrambled archive takes one step more, because UnscrambleFileInPlace runs after the layout was read and before OnLayoutLoaded. The busy sign therefore has to cover the whole stretch from the first byte read to the moment the view has taken the layout, and not just the reader call.

An hourglass pointer is the smallest sign that fits. A progress bar would need the readers and the writer to report how far they are, which is a change to other parts of the program. Windows keeps the pointer that SetCursor sets until the thread handles messages again or sets another one, so a single call at the start is enough for a synchronous read.

The pointer must come back on several different ways out: the refusal of the file's bytes, a missing view, a failed read, success, and an exception in Serialize. Pairing two plain calls by hand at each of them would be easy to get wrong. I put the pair into a small class, CBusyPointer, whose constructor shows the hourglass and whose destructor gives the earlier pointer back. It lives in the unnamed namespace, because only this document code needs it.

The destructor alone is not sufficient, though. ShowOpenFailure puts up a message box while OpenLayoutFile is still running, and so do the warnings after a successful load. An hourglass over a box that waits for an answer would say the opposite of the truth. So the class also has End, which gives the pointer back early and does nothing when it is called again.

For the failures I pass the pointer object into ShowOpenFailure and call End there, before the text is shown. Both failure sites go through that function, so neither can forget it. For the warnings, one End after SetModified(false) is enough, because the remaining work is only the checks and the messages themselves.

End first checks that the current pointer is still the hourglass it set. OnLayoutLoaded switches the view to the select and move mode, and it may well choose a pointer of its own. A message box shown by the writer during a failed save may change the pointer too. In both cases the newer pointer is the right one, and putting the remembered one over it would be a step back.

Two null handles need care. If LoadCursor cannot supply the hourglass, passing its null result to SetCursor would hide the pointer, so the constructor then leaves everything alone and End has nothing to do. SetCursor can also return null when the thread had no pointer before, which seems possible when the start-up code opens a file through OpenLayoutFile. End then uses the arrow, so that the pointer does not vanish until the mouse moves.

Take a large layout opened while the pointer is the arrow. Under the present lines the arrow stays through the read, through UnscrambleFileInPlace if the file was scrambled, and through OnLayoutLoaded. Under the new lines m_previous holds the arrow and the hourglass shows from before ReadLayoutFileBytes. If the view sets no pointer, End finds the hourglass still current after SetModified(false) and sets the arrow again, and OpenLayoutFile still returns TRUE.

Now take a path with no file behind it. ReadLayoutFileBytes gives NotFound, and today ShowOpenFailure shows its text and the function returns FALSE. With the change the hourglass appears for a moment, End takes it away as the first step of ShowOpenFailure, and then the same text is shown. When the function returns, m_shown is already false, so the destructor changes nothing, and the result is still FALSE.

Serialize is a separate entry, since it reads an archive that somebody else opened, and it reports failure by throwing. The pointer object stands before ReadLayoutArchive, so it is destroyed when AfxThrowArchiveException unwinds the function, and the earlier pointer is back before a handler runs. The causes badIndex and genericException are chosen as before.

Saving is a little different, because WriteLayoutFile tells the user about a failure itself, from inside the call. I cannot end the pointer between the failed write and that message without changing the writer. The message box sets its own pointer as soon as the mouse is over it, and End respects that. I accept this small difference, and it is why I promise the ordinary pointer before a message for opening only.

Nesting works without a counter. If one CBusyPointer is made while another is active, SetCursor returns the hourglass as the previous pointer, and ending the inner object sets the hourglass again. LoadCursor gives the same shared handle for a stock pointer each time, so the comparison in End holds for both. A tiny file makes the hourglass flash briefly, which is harmless, and a size limit would only add a number that needs defending.

A test could set the arrow with SetCursor, open a good file and a missing one, and compare GetCursor afterwards. More telling is a message handler that records GetCursor when the failure text arrives, which should give the arrow and not the hourglass. A further case should let Serialize throw on a damaged archive and check the pointer in the handler. The existing checks on results and texts should hold unchanged, since the new code only sets and compares pointers.

@@ -1,5 +1,5 @@
 // The layout document: open by magic, save in the current format, reply to
-// the caller.
+// the caller. The hourglass pointer shows while a file is read or written.
 #include "PannexDoc.h"
 
 #include "ByteBufferFile.h"
@@ -22,8 +22,59 @@
 
 namespace {
 
-void ShowOpenFailure(const CString& path, LayoutReadResult why, const LayoutReadDetails& details)
-{
+// The hourglass pointer while a layout file is read or written. The work is
+// done in one go, so the pointer is what tells the user that the editor is
+// busy and not hung. The earlier pointer comes back with End, to be called
+// before a message is shown, or else with the destructor, which covers the
+// early returns and the exceptions.
+class CBusyPointer {
+public:
+    CBusyPointer()
+        : m_hourglass(::LoadCursor(nullptr, IDC_WAIT))
+    {
+        // Setting a null pointer would hide it: better the ordinary one.
+        if (m_hourglass == nullptr)
+            return;
+        m_previous = ::SetCursor(m_hourglass);
+        m_shown = true;
+    }
+
+    ~CBusyPointer() { End(); }
+
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+    // Gives the earlier pointer back; nothing happens the second time.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // The view or a message box may have set a pointer of its own
+        // meanwhile: that is the newer choice and stays.
+        if (::GetCursor() != m_hourglass)
+            return;
+        // The thread may have had no pointer yet (a file opened at
+        // start-up): the arrow then, rather than none.
+        HCURSOR pointer = m_previous;
+        if (pointer == nullptr)
+            pointer = ::LoadCursor(nullptr, IDC_ARROW);
+        ::SetCursor(pointer);
+    }
+
+private:
+    HCURSOR m_hourglass;
+    // What the pointer was before; null when there was none.
+    HCURSOR m_previous = nullptr;
+    // From the constructor until End.
+    bool m_shown = false;
+};
+
+// Ends the busy pointer first: the message waits for the user.
+void ShowOpenFailure(
+    CBusyPointer& busy, const CString& path, LayoutReadResult why, const LayoutReadDetails& details)
+{
+    busy.End();
     ShowLayoutMessageBox(LayoutOpenFailureText(path, why, details), L"Solvane");
 }
 
@@ -65,6 +116,9 @@
 {
     if (!ar.IsLoading())
         return;
+    // The earlier pointer is back before a handler of the exception below
+    // runs.
+    const CBusyPointer busy;
     const LayoutReadResult result = ReadLayoutArchive(GetLayoutView(), ar, m_layout);
     if (result != LayoutReadResult::Ok)
         AfxThrowArchiveException(
@@ -95,11 +149,14 @@
     const CString path(lpszPathName);
     LayoutReadDetails details;
     std::vector<BYTE> bytes;
+    // From the first byte read until the view has taken the layout, or until
+    // the user is told why it was not opened.
+    CBusyPointer busy;
     // A file larger than any layout this editor can hold is refused before
     // it is read.
     LayoutReadResult result = ReadLayoutFileBytes(path, bytes, &details);
     if (result != LayoutReadResult::Ok) {
-        ShowOpenFailure(path, result, details);
+        ShowOpenFailure(busy, path, result, details);
         return FALSE;
     }
     ILayoutDocView* view = GetLayoutView();
@@ -136,13 +193,16 @@
     if (result == LayoutReadResult::Corrupt && !archiveStart)
         result = LayoutReadResult::NotLayout;
     if (result != LayoutReadResult::Ok) {
-        ShowOpenFailure(path, result, details);
+        ShowOpenFailure(busy, path, result, details);
         return FALSE;
     }
     if (scrambled)
         UnscrambleFileInPlace(path);
     view->OnLayoutLoaded();
     m_layout.SetModified(false);
+    // The layout is open: the warnings below wait for the user, not the user
+    // for the editor.
+    busy.End();
     if (details.lampsOffGrid)
         ShowLayoutMessageBox(LampsOffGridText(), L"Solvane");
     // A layout of an earlier build may have controllers of more ports than
@@ -200,6 +260,9 @@
     ILayoutDocView* view = GetLayoutView();
     const CLayoutProjectSettings noView;
     const CLayoutProjectSettings& settings = view != nullptr ? view->GetLayoutSettings() : noView;
+    // Until the save is over. A message of the writer sets a pointer of its
+    // own, which then stays.
+    const CBusyPointer busy;
     // The writer has told the user why; the caller must not copy a file that
     // was not written.
     if (WriteLayoutFile(m_layout, path, settings) != LayoutWriteResult::Ok)
